The RunBatch tests in this suite let some wrong behaviour through. The table of stop cases states how many files are skipped, but that number is never compared, and no scripted answer is a skip. The scripted operation also ignores which file it is handed, so a batch that works on the wrong files still passes. The halting file's index is checked only where the files run in list order. Please make these tests fail when skips are miscounted, when the operation or the finished callback gets the wrong file, or when haltedAt is not an index into the whole list.

The table in the stop test fills a whole BatchSummary for each case, and its second number is the skipped count. The checks after the run compare done, failed, notReached and stopped, but they never read skipped. That column therefore looks like an expectation and has no effect. It is 0 in each of the four cases, so comparing it alone would catch little. The scripted answers are only done, once and full, and none of them has the status Skipped.

The second gap is in Scripted. Its Run leaves the path parameter unnamed and returns the next answer by counting calls. The tests can tell how many files the batch worked on, but not which ones. For a batch whose purpose is to run an operation on particular files, this is the more serious gap, because the callbacks could report one file while the operation works on another.

The chosen-files test shows this with concrete values. It has files a, b and c and chooses {2, 0}. Suppose RunBatch called started with 2 and then 0, but passed files[0] and files[1] to the operation. Today started equals {2, 0} and Scripted returns its two default answers, so the test passes. Once Scripted keeps the names it is given, the same mistake yields "a", "b" where "c", "a" is expected, and the test fails.

A similar example applies to the skip count. Suppose the batch counted a Skipped answer as done. No present case contains such an answer, so each one still passes. With the answers done, skip, done, done, a correct batch gives done 3 and skipped 1, while the faulty one gives done 4 and skipped 0. Both comparisons then fail under that case's trace.

I add two cases to the table. The first puts a skip among successes and expects the batch to run all four files, because a skip is no reason to stop. The second answers with a skip, then with a failure that does not repeat, and asks for a stop after two files. It expects done 0, skipped 1, failed 1 and notReached 2, with stopped set and halted clear. This keeps the skipped and failed counters apart in a batch that ends early, and it confirms that neither answer is mistaken for a halt.

The finished callback in the table only increments ended, so it would accept any index and any result. All files are chosen in order there, so the index must equal the number of files that ended before, and the result must carry the status and reason of the answer at that index. I check both before the increment. After the run I also compare ended with the expected number of calls, so a finished callback that is dropped for one file cannot go unnoticed. The increment itself has to stay, because stopRequested depends on it.

The third gap is haltedAt. BatchSummary documents it as an index into files, not a position in the chosen list. In the table those two numbers are the same, since the list of chosen files is 0 to 3 in order. A separate test with the choice {2, 0} and a repeating failure on the first answer tells them apart: c is at position 0 of the choice and at index 2 of files. The expected value is 2, and a position would give 0. The same test checks that only c reached the operation.

I considered giving the table a column for the chosen indices, so that the halting test could be one more row. Each existing row would then need that column, and the checks in the callbacks could no longer use the index as the call number. A short test of its own states the point more plainly. I also leave notReached out of that test. The header does not say in so many words whether a file that was never chosen counts there, and a test should not settle that by accident.

Scripted keeps the names as strings rather than as paths. A vector of strings compares with plain literals and prints clearly when an expectation fails. The calls counter stays, because it selects the next answer and the table already compares it. In the table the expected names are built from the first c.calls entries of files, so no row has to repeat them.

Every present comparison stays as it is. The new expectations follow from what Batch.h promises: the files run in the order of chosen, a failure stops the batch only when its cause repeats, and finished receives an index together with that file's result. For the chosen-files test I also check the finished indices and the summary, so that the operation, both callbacks and the counts all have to agree on the same two files.

@@ -434,12 +434,15 @@
 class Scripted : public BatchOperation {
 public:
     explicit Scripted(std::vector<BatchFileResult> answers) : answers_(std::move(answers)) {}
-    // Reports each file half done, then returns the next scripted answer. at() throws if the batch
-    // calls more often than there are answers.
-    BatchFileResult Run(const fs::path&, const BatchStep& step) override {
+    // Notes the file, reports it half done, then returns the next scripted answer. at() throws if
+    // the batch calls more often than there are answers.
+    BatchFileResult Run(const fs::path& file, const BatchStep& step) override {
+        ran.push_back(file.string());
         if (step.progress) step.progress(1, 2);
         return answers_.at(calls++);
     }
+    // The files the batch handed to Run, in that order.
+    std::vector<std::string> ran;
     // How many files the batch handed to Run.
     size_t calls = 0;
 
@@ -457,6 +460,9 @@
     full.repeats = true;
     BatchFileResult once = full;
     once.repeats = false;
+    BatchFileResult skip{};
+    skip.status = BatchStatus::Skipped;
+    skip.reason = BatchReason::Empty;
 
     struct Case {
         const char* what;
@@ -468,7 +474,9 @@
     };
     const Case cases[] = {
         {"every file", {done, once, done, done}, -1, 4, {3, 0, 1, 0, false, false, 0}},
+        {"a skip among them", {done, skip, done, done}, -1, 4, {3, 1, 0, 0, false, false, 0}},
         {"a stop after two", {done, done, done, done}, 2, 2, {2, 0, 0, 2, true, false, 0}},
+        {"a stop after a skip and a failure", {skip, once, done, done}, 2, 2, {0, 1, 1, 2, true, false, 0}},
         {"a repeating cause", {done, full, done, done}, -1, 2, {1, 0, 1, 2, false, true, 1}},
         {"a repeating cause last", {done, done, done, full}, -1, 4, {3, 0, 1, 0, false, true, 3}},
     };
@@ -480,7 +488,15 @@
         const BatchSummary s = RunBatch(files, All(files.size()), operation,
                                         {.stopRequested = [&] { return ended == c.stopAfter; },
                                          .started = {},
-                                         .finished = [&](size_t, const BatchFileResult&) { ++ended; },
+                                         .finished =
+                                             [&](size_t i, const BatchFileResult& r) {
+                                                 // All files run in order, so the index is also the
+                                                 // number of files ended before.
+                                                 EXPECT_EQ(i, static_cast<size_t>(ended));
+                                                 EXPECT_EQ(r.status, c.answers.at(i).status);
+                                                 EXPECT_EQ(r.reason, c.answers.at(i).reason);
+                                                 ++ended;
+                                             },
                                          .progress =
                                              [&](const BatchProgress& p) {
                                                  // Bytes done never go back, even with each file's
@@ -490,7 +506,12 @@
                                                  lastBytes = p.bytes;
                                              }});
         EXPECT_EQ(operation.calls, c.calls);
+        EXPECT_EQ(static_cast<size_t>(ended), c.calls);
+        std::vector<std::string> reached;
+        for (size_t i = 0; i < c.calls; ++i) reached.push_back(files[i].path.string());
+        EXPECT_EQ(operation.ran, reached);
         EXPECT_EQ(s.done, c.expected.done);
+        EXPECT_EQ(s.skipped, c.expected.skipped);
         EXPECT_EQ(s.failed, c.expected.failed);
         EXPECT_EQ(s.notReached, c.expected.notReached);
         EXPECT_EQ(s.stopped, c.expected.stopped);
@@ -505,11 +526,35 @@
     const std::vector<BatchFile> files = {{"a", 1}, {"b", 1}, {"c", 1}};
     Scripted operation({{}, {}});
     std::vector<size_t> started;
-    // Only the chosen indices run, in the order given: c, then a. The started callback gets
-    // indices into files, not positions in the chosen list.
-    RunBatch(files, {2, 0}, operation, {.stopRequested = {}, .started = [&](size_t i) { started.push_back(i); },
-                                        .finished = {}, .progress = {}});
+    std::vector<size_t> finished;
+    // Only the chosen indices run, in the order given: c, then a. The callbacks get indices into
+    // files, not positions in the chosen list.
+    const BatchSummary s =
+        RunBatch(files, {2, 0}, operation,
+                 {.stopRequested = {},
+                  .started = [&](size_t i) { started.push_back(i); },
+                  .finished = [&](size_t i, const BatchFileResult&) { finished.push_back(i); },
+                  .progress = {}});
     EXPECT_EQ(started, (std::vector<size_t>{2, 0}));
+    EXPECT_EQ(finished, (std::vector<size_t>{2, 0}));
+    EXPECT_EQ(operation.ran, (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(s.done, 2);
+    EXPECT_FALSE(s.stopped || s.halted);
+}
+
+TEST(RunBatchTest, NamesTheHaltingFileByItsIndexInTheWholeList) {
+    const std::vector<BatchFile> files = {{"a", 1}, {"b", 1}, {"c", 1}};
+    BatchFileResult full{};
+    full.status = BatchStatus::Failed;
+    full.reason = BatchReason::WriteFailed;
+    full.repeats = true;
+    Scripted operation({full, {}});
+    // c runs first: position 0 of the chosen list, index 2 of files.
+    const BatchSummary s = RunBatch(files, {2, 0}, operation);
+    EXPECT_TRUE(s.halted);
+    EXPECT_EQ(s.haltedAt, 2u);
+    EXPECT_EQ(s.failed, 1);
+    EXPECT_EQ(operation.ran, (std::vector<std::string>{"c"}));
 }
 
 TEST(NameFilterTest, FindsTheTextInAnyCaseOfAsciiLetters) {
